When the hostile corpus test fails, its report names the document but little else. If the configuration read back differs, or a rejected document altered the target, nothing readable shows where the two configurations part. A failed re-read or an error of the wrong kind is reported without the decoder's message. The report should give these details, so that a failure can be understood without a debugger.

HostileCorpus runs one set of checks over many documents, so the failure output is the main clue to what went wrong. At present most of that output is the file name. Both whole-record comparisons, `EXPECT_EQ(again, cfg)` and `EXPECT_EQ(cfg, DefaultConfig())`, hand two `Config` objects to gtest. I know of no printer for `Config`, so gtest probably falls back to dumping object bytes, which tells nobody which field is wrong. The re-read check tests only `has_value()` on a temporary result, so the decoder's error is lost. The `Is(ErrInvalidJson)` check likewise leaves out the message of the error it rejects.

The records already have a readable form, the indented JSON, so I build the comparison report on that. `SameConfig` first decides with the same `operator==` that `EXPECT_EQ` uses, which means the check is neither stricter nor looser than before. Only after a mismatch does it encode both sides and look for the first line that differs. Comparing the two texts directly with `EXPECT_EQ` would be shorter, but it would weaken the check, because some differences never reach the text. Defining a gtest printer for `Config` is the other option, but it would print two complete documents and leave the reader to find the difference.

Those unwritten differences need their own message. The JSON tables leave out empty `OmitEmpty` fields and never write read-only keys, and `Bytes` distinguishes null from empty. Two unequal records can therefore produce identical text, and in that case the helper says so and points to these two causes. The line loop needs no special handling for texts of different length: each text is one complete object whose closing brace stands alone at the left margin, so a difference appears before either side runs out. Line breaks inside strings are escaped, so they do not disturb the line count.

Suppose a rejected document left `Items` as an empty list where the default has null. Today the report says that the two objects are unequal and adds the name with "changed the target". With the new check it also gives the line number, `"items": [],` as the line found and `"items": null,` as the line wanted. As a second example, take an accepted document whose Telegram `tokenSealed` is `""`. That field is non-null after the first read, is omitted on writing, and is null after the re-read, so the records differ while their JSON agrees. The old report gives no hint of this, whereas the new one names null against empty as a possible cause.

The re-read result now has to be kept in a variable, because its error is needed for the message. Calling `reread.error()` in the streamed part is safe, since gtest evaluates that part only when the assertion fails, as the existing check on `r` already relies on. No fixture has to change and a passing run behaves as it does now, so the existing corpus is enough to cover the success path.

@@ -223,6 +223,24 @@
   EXPECT_EQ(cfg, DefaultConfig());
 }
 
+// Decides as operator== does, but a failure shows the first line of the indented JSON that differs.
+::testing::AssertionResult SameConfig(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream got_text(EncodeJsonIndent(got));
+  std::istringstream want_text(EncodeJsonIndent(want));
+  std::string got_line, want_line;
+  // Each text ends with its only unindented "}", so a difference shows before either runs out.
+  for (int line = 1; std::getline(got_text, got_line) && std::getline(want_text, want_line); ++line) {
+    if (got_line != want_line) {
+      return ::testing::AssertionFailure() << "JSON line " << line << " differs\n   got: " << got_line
+                                           << "\n  want: " << want_line;
+    }
+  }
+  // Read-only keys are never written, and an omitted field hides whether it was null or empty.
+  return ::testing::AssertionFailure()
+         << "the records differ but their JSON is equal; check read-only keys and null against empty";
+}
+
 // Hostile documents fail with a clear error (or, for the *.ok.json ones that
 // Go's reader accepts too, load) and never crash, also under the sanitizers.
 TEST(Config, HostileCorpus) {
@@ -246,14 +264,15 @@
       EXPECT_TRUE(r.has_value()) << name << ": " << r.error().message();
       // Whatever loaded writes out as valid UTF-8 and reads back the same.
       Config again;
-      ASSERT_TRUE(DecodeJson(EncodeJsonIndent(cfg), again).has_value()) << name;
-      EXPECT_EQ(again, cfg) << name;
+      auto reread = DecodeJson(EncodeJsonIndent(cfg), again);
+      ASSERT_TRUE(reread.has_value()) << name << " does not read back: " << reread.error().message();
+      EXPECT_TRUE(SameConfig(again, cfg)) << name;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << name << " was accepted";
-    EXPECT_TRUE(r.error().Is(ErrInvalidJson)) << name;
+    EXPECT_TRUE(r.error().Is(ErrInvalidJson)) << name << ": " << r.error().message();
     EXPECT_FALSE(r.error().message().empty()) << name;
-    EXPECT_EQ(cfg, DefaultConfig()) << name << " changed the target";
+    EXPECT_TRUE(SameConfig(cfg, DefaultConfig())) << name << " changed the target";
   }
 }
 
